The mouse tests for the transfer curve run in a square 100 by 100 view, so they cannot notice a curve that scales x by the height, y by the width, or either one by a fixed 100. Please make the view size something a mouse case can choose, and cover selecting, moving, adding and removing a point in views with unequal sides, as well as a press just above a wide view. Where a drag has to be ignored, the test should confirm that the points stay where they were, not merely that there are still three.

The press and drag calls in these tests take a position and a view size, and the size is always the literal {100, 100}. With equal sides, dividing x by the height gives the same number as dividing it by the width, and a hard-coded 100 gives the same number again. The curve view can have any shape, and `Curve::mouseDown` and `Curve::mouseDragged` take the size as a parameter for that reason. The tests should therefore use that parameter with values that can tell the sides apart.

The simplest place for the size is the `MouseCase` record, because the loop already passes the press and drag positions from it. I put it last, with a default of 100 by 100, so the existing rows keep their text and their meaning and only the new rows state a size. A separate test for wide views would repeat the loop of press, drags, point comparison and active index. Running every row at several sizes by multiplying its positions is also tempting, but rows such as the one that goes 25 above the view describe distances in view units. Scaling them would change what they test, so explicit positions are safer.

The first new row uses a view 200 wide and 50 high. A press at (108, 5) is at x 0.54, which is 0.04 from the middle point at 0.5, so it selects that point. The drag to (120, 35) then puts the point at (0.6, 0.7). If the sides were swapped, the press would be at x 2.16, far outside, and with a fixed 100 it would be at 1.08. In both cases the expected move would not happen, so the row fails for each mistake.

The tall row, 50 by 200, covers adding. A press at (29, 100) is only 4 units from the middle point, and 4 units select a point in the square view. Here they amount to 0.08 of the width, which is beyond the selection distance of 0.05, so the press selects nothing and the drag to (35, 40) adds a point at (0.7, 0.2). The new point comes after the one at 0.5, so the active index is 2. This row shows that the selection distance is a share of the width and not a number of units.

For removal I drag the middle point to y 85 in the 50-high view, which is 35 above the top, the same distance as in the square row that removes. `kDragMargin` is 30.0, so 35 units lie beyond it. Measured as a share of the height the overshoot is 0.7, so the row does not depend on a narrow reading of the margin. A curve that compared y with the width of 200 would see 85 as inside and keep the point.

The ignored presses need more than another size. At present the loop in the selection test checks only that `numControlPoints()` is 3 after the drag. Take the press at (50, 101): if it were wrongly accepted, it would select the middle point at 0.5, and the drag to (20, 20) would move that point to (0.2, 0.2). There would still be three points and the check would pass. Comparing the points with (0, 0), (0.5, 0.5) and (1, 1) fails in that situation, and `expectPoints` compares the number of points first, so the count is still checked.

The same weakness would make a wide ignored press nearly worthless. A press at (100, 51) is one unit above a 50-high view but well within 200, so a test against the wrong side would accept it. The drag to (20, 20) would then move the middle point to (0.1, 0.4), and again the count would stay at 3. I give these presses a small record with a name, a size and the active flag, and trace the name so that a failure says which press it was.

The opening comment says that mouse tests use a 100 by 100 view and that positions are divided by 100. That stops being true, so it has to describe division by the view's size, with 100 by 100 as the usual one. The curve itself needs no change, since the new expectations follow from the contract its parameters already state.

@@ -2,9 +2,10 @@
  * Checks a transfer curve that works either from a lookup table or from a spline through control
  * points, and the view that edits it. Splines are loaded through deserialise(), so they pass the
  * same checks as stored ones. Control points lie between 0 and 1, while inputs and outputs run
- * from 0 to 1023. Mouse tests use a 100 by 100 view with y pointing up, so a position divided by
- * 100 is a control point coordinate. Change notices go through one shared centre, so a test
- * creates its spy before making the changes it counts.
+ * from 0 to 1023. In the mouse tests y points up and a position divided by the view's size is a
+ * control point coordinate; the view is 100 by 100 unless a case names another size. Change
+ * notices go through one shared centre, so a test creates its spy before making the changes it
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,7 @@
     std::vector<QPointF> drags;
     Points expected;
     int active;
+    QSizeF view = {100, 100};
 };
 
 TEST(Curve, MouseEditing) {
@@ -235,17 +237,34 @@
          {{0, 0}, {1, 1}},
          0},
         {"ten points: nothing added", ten, {5.5, 50}, {{5.5, 40}}, ten, -1},
+        // Unequal sides: x must be scaled by the width and y by the height.
+        {"wide: 0.04 right selects, drag moves",
+         three,
+         {108, 5},
+         {{120, 35}},
+         {{0, 0}, {0.6, 0.7}, {1, 1}},
+         1,
+         {200, 50}},
+        {"wide: 35 above removes", three, {100, 25}, {{100, 85}}, {{0, 0}, {1, 1}}, -1, {200, 50}},
+        // 4 units are 0.08 of this width, too far to select the middle point.
+        {"tall: 4 units right adds",
+         three,
+         {29, 100},
+         {{35, 40}},
+         {{0, 0}, {0.5, 0.5}, {0.7, 0.2}, {1, 1}},
+         2,
+         {50, 200}},
     };
     for (const MouseCase& k : cases) {
         Curve c;
         setSpline(c, k.start);
-        c.mouseDown(k.down, {100, 100}, nullptr, true);
+        c.mouseDown(k.down, k.view, nullptr, true);
         // All drags belong to one press, so a point removed by one can be added again by the next:
         // 0.99 is only 0.01 from the point at 1 and removes the held one, then 0.3 has room and
         // adds it. Slightly outside the view, 1.25 is pinned to 1, whereas 1.35 removes the point,
         // unless only two are left.
         for (QPointF p : k.drags) {
-            c.mouseDragged(p, {100, 100}, nullptr);
+            c.mouseDragged(p, k.view, nullptr);
         }
         // Failures inside expectPoints() name only a point index, so the trace adds which case was
         // running.
@@ -267,11 +286,24 @@
     c.mouseDown({55, 10}, {100, 100}, nullptr, true);
     EXPECT_EQ(c.activeControlPoint(), -1);
     EXPECT_TRUE(c.addControlPointOnDrag());
-    // Not active, or outside the view: the drag that follows is ignored.
-    for (auto [down, active] : {std::pair{QPointF(50, 50), false}, {QPointF(50, 101), true}}) {
-        c.mouseDown(down, {100, 100}, nullptr, active);
-        c.mouseDragged({20, 20}, {100, 100}, nullptr);
-        EXPECT_EQ(c.numControlPoints(), 3);
+    // Not active, or outside the view: the drag that follows is ignored. A press taken by mistake
+    // would move the middle point and leave three, so the points themselves are compared.
+    struct IgnoredPress {
+        const char* what;
+        QPointF down;
+        QSizeF view;
+        bool active;
+    };
+    const IgnoredPress presses[] = {
+        {"not active", {50, 50}, {100, 100}, false},
+        {"above", {50, 101}, {100, 100}, true},
+        {"above a wide view", {100, 51}, {200, 50}, true},
+    };
+    for (const IgnoredPress& k : presses) {
+        c.mouseDown(k.down, k.view, nullptr, k.active);
+        c.mouseDragged({20, 20}, k.view, nullptr);
+        SCOPED_TRACE(k.what);
+        expectPoints(c, {{0, 0}, {0.5, 0.5}, {1, 1}});
     }
 }
 
